The tests of the down payment window work with the dues of a single person and with a due that has no earlier payment. They would not notice a window that lists another person's dues or books the money on the wrong person. They also never state the amount on the registration or its link to the treasury rows. Please cover a due that already has a down payment, a booking for a different person, and a booking completed after refused clicks. Refused clicks must also leave the ledger untouched. Money on the wrong due is hard to trace later.

The setup stores ledger rows for person 00001 and sets the "sd" counter to 3, so that the payment made by the window gets key 00000004. The archive therefore holds rows of one person alone. A test that finds one due in the list cannot tell whether the window filtered by person or simply showed every open due it found.

A concrete case shows the gap. Suppose the window ignored the person chosen. Under the present setup it would still list one due, because the second due is fully covered by its payment and no other person has any. With an open due of 80 stored for person 00002, the same fault would give two lines, and the existing check for a count of one would fail. One more row in the setup thus strengthens the checks that are already there.

That row takes key 00000004, so the counter has to stand at 4 and the window's next payment gets 00000005. The counter does not follow rows stored directly by the fixture, which is why the setup writes it explicitly. The first test reads its payment by key, so that key moves too, and so does the comment that explains it. I prefer this to storing the extra due under a high key and leaving the counter alone, because the comment says the counter stands at the last key written by hand, and that should stay true.

The first test checks the mark, the amount and the description of the payment row. The link to the due is only implied by the open amount of 70 further down. I want the row's kind, `TipoScadenza_Pagamento`, and its `numero_rata_pagata` stated directly, so that a failure says which field is wrong rather than only that a total is off.

The registration has a similar gap, and there nothing else makes up for it. The present lines check its kind and description, but a registration with `dare` at 0 would pass them. With the new check it must be 30, the amount typed. `DatiMovimento` documents `dare` as the amount received for receipts, so the expectation follows from the record's own definition.

The receipt also writes a cash journal row and an account movement, and the registration keeps their keys. I only require `numero_movimento_cassa` and `numero_movimento_conto` to be filled. Fixing their exact values would tie this window's test to the numbering of the treasury archives, which is not what it is about. An empty key is the fault that matters here, since the registration would then have lost its link to the money.

The second down payment deserves its own test because the open amount is a sum over payment rows. I store a payment of 40 on the first due, move the counter to 5, and let the window book 25. The due of 100 must then have 100 - 40 - 25 = 35 open. If only the latest payment counted, the result would be 75, and the present test with its single payment could not show the difference. The new payment must also be found under 00000006.

I store the earlier payment through the fixture instead of booking twice in the window. That keeps the test to one booking and avoids depending on what the form keeps after the first one. The person is chosen again before the booking, so the list is read with the earlier payment in place, and the due must still be there because 60 is open.

For the other person, the test reads the name of 00002 from the archive and chooses it in `Combo1`. The list must hold one line, containing "Rata 3". After a down payment of 20, the payment row must carry person 00002 and name due 00000004, whose open amount falls from 80 to 60. The first person's due must still have its 100 open. Checking both sides matters, because a payment attached to the wrong due would show up in either figure.

`ChecksInOrder` ends by proving that no registration was written, but it says nothing of the ledger. A payment row written before a refusal would go unnoticed. Counting the "sd" rows closes that: the setup stores four, so four must remain after the four refused clicks.

The same test is also the natural place to show that refusals cost the user nothing. At its end only the account is missing, so choosing it and clicking once more should book the 10 typed earlier. The message count must stay at four and the open amount must become 90. I considered a separate test, but it would repeat the same filling steps only to reach the state this one already ends in.

The two new tests share the same sequence of row, amount, description, account and click, so a small helper in the fixture class holds it. It uses the cash account, which means a second account gets exercised beside the one in the first test. I leave that first test's own steps written out, since it is the one that documents the whole flow. The new expectations rest on the documented receipt behaviour, but the suite still has to be run to confirm them against the window.

@@ -21,9 +21,11 @@
         // Equal to the whole due, which is not marked settled. Nothing is left open, so the window
         // lists "Rata 1" alone.
         Pagamento("00000003", "00001", "00000002", 100); // covered by down payments
-        // Last key written by hand; the payment made by the window then gets 00000004, where the
-        // test looks for it.
-        ImpostaContatore(arch_pr, QStringLiteral("sd"), 3);
+        // An open due of the other person, which the list must leave out until that person is chosen.
+        MettiRiga("00000004", Riga("00002", "20240101", "Rata 3", TipoScadenza_RataPreventivo, 80));
+        // Last key written by hand; the payment made by the window then gets 00000005, where the
+        // tests look for it.
+        ImpostaContatore(arch_pr, QStringLiteral("sd"), 4);
         RegistraFinestreScadenze();
         w = qobject_cast<REGINC3*>(MostraFinestra(QStringLiteral("REGINC3"), Apertura::FinestraPropria));
         ASSERT_NE(w, nullptr);
@@ -34,6 +36,15 @@
     {
         delete Finestra(QStringLiteral("REGINC3"));
         FixtureScadenze::TearDown();
+    }
+    // Books a down payment on the first due listed, into the cash account, as a user does.
+    void IncassaAcconto(const QString& importo, const QString& descrizione)
+    {
+        ClicRiga(w->List1, 0);
+        ScriviNelCampo(w->Text2, importo);
+        ScriviNelCampo(w->text3, descrizione);
+        ScegliDallElenco(w->Combo4, QStringLiteral("Cassa contante"));
+        Clicca(w->Command1);
     }
     REGINC3* w = nullptr;
 };
@@ -60,7 +71,9 @@
     ASSERT_TRUE(Prendi("sd", QStringLiteral("00000001"), due));
     EXPECT_EQ(due.saldata, 0);
     DatiScadenza pag;
-    ASSERT_TRUE(Prendi("sd", QStringLiteral("00000004"), pag));
+    ASSERT_TRUE(Prendi("sd", QStringLiteral("00000005"), pag));
+    EXPECT_EQ(pag.tipo, TipoScadenza_Pagamento);
+    EXPECT_EQ(pag.numero_rata_pagata, "00000001");
     // This mark sets a down payment apart from other payments; ScadenzeSollecito takes off the
     // marked ones alone.
     EXPECT_EQ(pag.acconto, 1.0);
@@ -70,6 +83,10 @@
     ASSERT_EQ(mov.size(), 1u);
     EXPECT_EQ(mov[0].second.tipo, TipoMovimento_IncassoAcconto);
     EXPECT_EQ(mov[0].second.descrizione, "Acconto rata 1");
+    EXPECT_EQ(mov[0].second.dare, 30);
+    // The registration keeps the keys of the treasury rows written with it.
+    EXPECT_FALSE(mov[0].second.numero_movimento_cassa.empty());
+    EXPECT_FALSE(mov[0].second.numero_movimento_conto.empty());
     EXPECT_EQ(*ApertoScadenza(QStringLiteral("00000001")), Currency(70));
 
     // Chosen again: still listed, with its whole amount.
@@ -78,6 +95,41 @@
     // Unlike REGINC2, which shows the open amount, this list shows the due's full 100 although 70
     // is open.
     EXPECT_TRUE(w->List1->item(0)->text().contains(QStringLiteral("     100,00 ")));
+}
+
+// Down payments on one due add up: 40 is already paid, so 25 more leaves 100 - 40 - 25 = 35 open.
+TEST_F(REGINC3Test, SecondDownPaymentAddsToTheFirst)
+{
+    Pagamento("00000005", "00001", "00000001", 40);
+    ImpostaContatore(arch_pr, QStringLiteral("sd"), 5);
+    MessaggiRegistrati m;
+    ScegliDallElenco(w->Combo1, w->Combo1->currentText());
+    ASSERT_EQ(w->List1->count(), 1);
+    IncassaAcconto(QStringLiteral("25"), QStringLiteral("Secondo acconto"));
+    EXPECT_TRUE(m.messaggi().empty());
+    DatiScadenza pag;
+    ASSERT_TRUE(Prendi("sd", QStringLiteral("00000006"), pag));
+    EXPECT_EQ(pag.accredito, 25);
+    EXPECT_EQ(*ApertoScadenza(QStringLiteral("00000001")), Currency(35));
+}
+
+// Choosing the other person replaces the list, and the money goes to that person's due alone.
+TEST_F(REGINC3Test, PaymentGoesToThePersonChosen)
+{
+    DatiNominativo altra;
+    ASSERT_TRUE(Prendi("pp", QStringLiteral("00002"), altra));
+    MessaggiRegistrati m;
+    ScegliDallElenco(w->Combo1, QString::fromStdString(altra.nominativo));
+    ASSERT_EQ(w->List1->count(), 1);
+    EXPECT_TRUE(w->List1->item(0)->text().contains(QStringLiteral("Rata 3")));
+    IncassaAcconto(QStringLiteral("20"), QStringLiteral("Acconto rata 3"));
+    EXPECT_TRUE(m.messaggi().empty());
+    DatiScadenza pag;
+    ASSERT_TRUE(Prendi("sd", QStringLiteral("00000005"), pag));
+    EXPECT_EQ(pag.codice_nominativo, "00002");
+    EXPECT_EQ(pag.numero_rata_pagata, "00000004");
+    EXPECT_EQ(*ApertoScadenza(QStringLiteral("00000004")), Currency(60));
+    EXPECT_EQ(*ApertoScadenza(QStringLiteral("00000001")), Currency(100));
 }
 
 // Each click comes after one more thing is filled in, so the messages follow the order of the
@@ -102,6 +154,14 @@
                   {QStringLiteral("Non è stato inserito il conto corrente/Cassa contante"), 48,
                    QStringLiteral("Errore")}}));
     EXPECT_TRUE(Tutti<DatiMovimento>("mc").empty());
+    // The ledger still holds just the four rows of SetUp.
+    EXPECT_EQ(Tutti<DatiScadenza>("sd").size(), 4u);
+
+    // The refusals cleared nothing: with the account chosen, one more click books the 10.
+    ScegliDallElenco(w->Combo4, QStringLiteral("Cassa contante"));
+    Clicca(w->Command1);
+    EXPECT_EQ(m.conta(), 4);
+    EXPECT_EQ(*ApertoScadenza(QStringLiteral("00000001")), Currency(90));
 }
 
 } // namespace
